The test of lot reception per provider group and the test of a send whose result is unknown each spell out how to renumber the sample RPS document and build its dropped file name. State those rules once, so the two tests cannot drift apart, with documents and checks unchanged.

Both loops prepare a dropped document the same way. They take the text of rps_abrasf1.xml, replace `<Numero>77</Numero>` and `id="R77"` with the case's number, and build a name from "NFSe", the number padded to ten digits and ".xml". The number 77 and the shape of the id belong to the sample document, yet both tests carry them. If the sample changed and one copy were missed, `replace` would find no match and report nothing. That test would then drop a document whose number differs from `c.rps` and probably fail later, at the lookup by `armazenada`, far from the cause.

I put the two rules in two small free functions beside `semDeclaracao`, because neither needs the fixture's state. One takes a document and a number and returns the renumbered text, and the other turns a number into the file name. I keep them separate because the reception loop names a file for every case but renumbers only the cases that use rps_abrasf1.xml. A single function doing both would need the fixture name and would hide that condition. Renumbering inside `documentoNfse` is not an option either, since that function belongs to a shared header and serves other documents.

The condition on `c.fixture` has to stay. The other sample documents have their own numbers, and a stray match of 77 in one of them should not be rewritten. The unknown-result loop always uses rps_abrasf1.xml, so it needs no condition, and its document can become `const`.

For number 79, the present lines give `<Numero>79</Numero>`, `id="R79"` and NFSe0000000079.xml, and the new functions give the same three texts. For number 77 the replacement writes back what was there, before and after. No new test is needed: the existing checks that `local(nome)` disappears and that `armazenada(c.rps)` finds the result already pin down both the name and the number.

@@ -21,6 +21,18 @@
 QByteArray semDeclaracao(QByteArray mensagem) {
     if (mensagem.startsWith("<?xml")) mensagem.remove(0, mensagem.indexOf("?>") + 2);
     return mensagem;
+}
+
+// The document of rps_abrasf1.xml (its RPS is the 77) under another RPS number.
+QString comNumeroRps(QString documento, int rps) {
+    const QString numero = QString::number(rps);
+    return documento.replace(u"<Numero>77</Numero>"_s, u"<Numero>"_s + numero + u"</Numero>"_s)
+        .replace(u"id=\"R77\""_s, u"id=\"R"_s + numero + u'"');
+}
+
+// The name a caller drops the document of an RPS under.
+QString nomeDoRps(int rps) {
+    return u"NFSe"_s + QString::number(rps).rightJustified(10, u'0') + u".xml"_s;
 }
 
 class Nfse : public ComAutoridade {
@@ -113,11 +125,8 @@
         SCOPED_TRACE(c.caso);
         QString documento = documentoNfse(c.fixture, c.municipio, c.natureza);
         // Each case its own RPS, as a caller numbers them.
-        if (c.fixture == u"rps_abrasf1.xml"_s)
-            documento
-                .replace(u"<Numero>77</Numero>"_s, u"<Numero>"_s + QString::number(c.rps) + u"</Numero>"_s)
-                .replace(u"id=\"R77\""_s, u"id=\"R"_s + QString::number(c.rps) + u'"');
-        const QString nome = u"NFSe"_s + QString::number(c.rps).rightJustified(10, u'0') + u".xml"_s;
+        if (c.fixture == u"rps_abrasf1.xml"_s) documento = comNumeroRps(documento, c.rps);
+        const QString nome = nomeDoRps(c.rps);
         noLocal(nome, documento.toUtf8());
         const Execucao r = roda();
         ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
@@ -242,10 +251,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cenario);
-        QString documento = documentoNfse(u"rps_abrasf1.xml"_s, c.municipio, c.natureza);
-        documento.replace(u"<Numero>77</Numero>"_s, u"<Numero>"_s + QString::number(c.rps) + u"</Numero>"_s)
-            .replace(u"id=\"R77\""_s, u"id=\"R"_s + QString::number(c.rps) + u'"');
-        const QString nome = u"NFSe"_s + QString::number(c.rps).rightJustified(10, u'0') + u".xml"_s;
+        const QString documento =
+            comNumeroRps(documentoNfse(u"rps_abrasf1.xml"_s, c.municipio, c.natureza), c.rps);
+        const QString nome = nomeDoRps(c.rps);
         noLocal(nome, documento.toUtf8());
         simulador.cenario(c.cenario);
         const int enviados = pedidos(c.servico);
